The checked-table test fixture lets one test's state reach the next. After tear-down, the global records still name discarded panels, and a progress indication that is still running loses the panel it draws on. Set-up clears the unsaved flag but not the settings-changed flag beside it. Opening the editor copy twice in one test leaves the first editor panel loaded for the rest of the run. We want the records the fixture works with, and the panels it loads, put back after each test, so a result does not depend on which test ran before.

The fixture works on global records, so its isolation is only as good as what SetUp and TearDown put back. Today TearDown clears the undo history, replaces the hooks with empty functions, discards the editor panel if there is one, sets Gui.apePanel to 0 and discards the main panel. It goes no further. Gui.mainPanel still holds the handle of the panel that has just been discarded, and nothing there touches Table.panel, Table.control or the three Progress fields that say where the status goes.

A stale handle does little harm while the next test comes from the same fixture, because SetUp loads a new panel and calls the Init functions. It matters for a test from another suite in the same process, and for a SetUp whose LoadPanel fails. The ASSERT_GT then returns before Gui.mainPanel is assigned, so the records go on naming the previous test's panel. Calls on a dead handle return an error code that most callers ignore, so the mistake would probably stay quiet.

SetUp has a gap of its own. It sets Io.wantToSave to 0 but leaves Gui.settingsChanged alone, although both say that settings have changed since the last save. An undo step pushed with a non-zero markChanged marks the settings as changed, probably through both flags. Suppose a test ends with both at 1. Under the present lines the next test starts with Io.wantToSave at 0 and Gui.settingsChanged at 1, a pair that a fresh process does not start with. Under the new lines both are 0 before the panel is loaded.

The progress indication is a different kind of leftover, because it runs on a thread of its own. If a test ends while one is running, TearDown discards the panel under it and the thread goes on writing to a status line that no longer exists. The next Init_ProgressControl then probably points that same thread at the new panel, where an old text could appear in the middle of another test. StopProgressIndication returns once the thread has ended, and at once when none runs, so calling it before the panels are discarded closes this gap at no cost to tests that start no indication.

OpenEditorCopy overwrites apePanel_ without looking at what it holds. Say the main panel has handle 5 and the first call gets 6, then a second call in the same test gets 7. TearDown discards 7 and 5, and panel 6 stays loaded with its copy of the table until the process ends. With the new lines the second call first discards 6 and makes the main panel's table the one in use, then loads 7, and TearDown has just 7 and 5 to discard.

I want a single function that holds the start values and is called at both ends of a test. Adding more assignments to TearDown alone would be shorter, but SetUp and TearDown would then each keep a list of fields, and Gui.settingsChanged shows how easily such a list falls behind. Relying on SetUp alone would not help a suite that runs after this fixture. So ResetRecords runs first in SetUp, where it protects against whatever ran earlier, and last in TearDown, where it cleans up after this test.

Every value that ResetRecords assigns is the one the record has in a fresh process: 0 for the handles, flags and rows, the point (0, 0) for the active cell, STATE_NO_DEVICE for the state and an empty QvxInstrument. This is also my argument that existing tests keep their results. A test that passes when it is run on its own already starts from these values, so it meets nothing new. Only a test that depends on a leftover could notice the difference.

The Table record needs a field-by-field reset, because its atomic members rule out assigning a fresh record. Init_TableControl may already set some of these fields, which still has to be checked, but repeating a start value before it runs does no harm. I leave Table.undoPosition out on purpose. It belongs to the history, and TableClearUndoRedoSteps already runs in TearDown. Setting the position separately would let it disagree with the snapshots if the order of the calls ever changed.

Moving the Qvx reset to the start of SetUp puts it ahead of the Init functions for the progress, editor and router records. Those set up their own records, so I expect none of them to write to the instrument. The reset still comes before TwoAnalyzerInstrument, which is the order that matters, since that function fills only some of the fields. I do not move the reset into TwoAnalyzerInstrument itself: another test calls it directly, and it should not start to wipe fields that its caller may have set.

The order within TearDown matters too. The history is cleared while the panels still exist, as it is now. The hooks are silenced next, then the indication is stopped, and only after that do the editor panel and the main panel go. The records are reset last, because closing the editor reads Gui.mainPanel to put the main table back in use. The main panel is discarded only when panel_ is positive, so a failed load no longer leads to a discard call with an error code as its handle.

The helpers stay local to the source file. The class declaration does not need to change, and no test has to call anything new. CloseEditorCopy takes the panel handle by reference so that it can set the member to 0, which makes a repeated call harmless.

For tests, I would pin down two things. One test sets Gui.settingsChanged to 1 and a following one expects 0 at its start. Another calls OpenEditorCopy twice and expects a panel attribute read on the first handle to return UI_ERR_PANEL, while Text still reads from the second copy. The first depends on test order, so it fits best in a small suite that calls SetUp and TearDown through a derived class.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main panel headless around each test and lets the test read back what the table
  * code drew. SetUp loads the panel, puts the global records into a known state and swaps the
- * outward hooks for counters before the table is initialised; TearDown silences the hooks and
- * discards the panels. Valid builds entries, Show puts them into the table, and the small readers
- * fetch texts, colours and dimming. Readers of cells and menu items follow Table.panel and
+ * outward hooks for counters before the table is initialised; TearDown silences the hooks, stops a
+ * running progress indication, discards the panels and puts the records back, so that they no
+ * longer name those panels. Valid builds entries, Show puts them into the table, and the small
+ * readers fetch texts, colours and dimming. Readers of cells and menu items follow Table.panel and
  * Table.control, so they see whichever table is in use, while field readers stay on the main
  * panel.
  */
@@ -28,6 +29,45 @@
 #include "ape.h"
 #include "gui.h"
 
+namespace {
+
+// Gives the global records that the table tests change the values they have in a fresh process.
+// SetUp calls it against leftovers of whatever ran before, TearDown so that this test leaves none.
+void ResetRecords() {
+    Gui.mainPanel = 0;
+    Gui.apePanel = 0;
+    Gui.ipPresetsAvailable = 0;
+    Gui.settingsChanged = 0;
+    Io.wantToSave = 0;
+    Main.windowHandle = 0;
+    Main.offlineMode = 0;
+    Main.state = STATE_NO_DEVICE;
+    Qvx = QvxInstrument{};
+    // Table.undoPosition is left out: it follows the history, which TableClearUndoRedoSteps
+    // empties.
+    Table.rows = 0;
+    Table.activeCell = MakePoint(0, 0);
+    Table.contextRow = 0;
+    Table.requestedRow = 0;
+    Table.copiedRow = 0;
+    Table.control = 0;
+    Table.panel = 0;
+}
+
+// Discards the editor's panel, if one is open, and puts the main panel's table back in use.
+void CloseEditorCopy(int& apePanel) {
+    if (apePanel <= 0) {
+        return;
+    }
+    Gui.apePanel = 0;
+    Table.panel = Gui.mainPanel;
+    Table.control = TABLE_CONFIGURATION;
+    DiscardPanel(apePanel);
+    apePanel = 0;
+}
+
+}  // namespace
+
 // Static, so the captureless lambdas installed as hooks can raise them; they outlive a test and
 // are zeroed again in SetUp.
 int CheckedTable::guiStateCalls = 0;
@@ -51,25 +91,20 @@
 }
 
 void CheckedTable::SetUp() {
+    // Ahead of the load, so that the records name no earlier panel even when the load fails.
+    ResetRecords();
     RegisterOrvanePanelResources();
     panel_ = LoadPanel(0, GUI_RESOURCE, PANEL_MAIN);
     ASSERT_GT(panel_, 0);
     Gui.mainPanel = panel_;
-    Gui.apePanel = 0;
-    Gui.ipPresetsAvailable = 0;
     GetCtrlBitmap(panel_, PICTURE_DELETE, Gui.pictures.deletePicture);
     GetCtrlBitmap(panel_, PICTURE_ADD, Gui.pictures.addPicture);
     GetCtrlBitmap(panel_, PICTURE_WHITE, Gui.pictures.whitePicture);
     GetCtrlBitmap(panel_, PICTURE_CONFIGURE, Gui.pictures.configurePicture);
-    Main.offlineMode = 0;
-    Main.state = STATE_NO_DEVICE;
-    Io.wantToSave = 0;
     Init_ProgressControl();
     Init_ApeControl();
     Init_RouterControl();
-    // The record is global, so it is reset first: TwoAnalyzerInstrument sets only some fields and
-    // would leave an earlier test's values in the others.
-    Qvx = QvxInstrument{};
+    // Sets only some fields of the instrument; ResetRecords has emptied the others.
     TwoAnalyzerInstrument();
     // Valid names "Default" in its entries, so a configuration of that name has to exist here.
     Qvx.monitorConfigurations = {{"Default", {}}, {"Strict", {}}};
@@ -99,11 +134,20 @@
     TableUpdateGraphHook = [] {};
     TableUpdateApeHook = [] {};
     TableApeCopyUndoRedoButtonStateHook = [] {};
-    if (apePanel_ > 0) {
-        DiscardPanel(apePanel_);
-    }
-    Gui.apePanel = 0;
-    DiscardPanel(panel_);
+    // Before the panels go, because the indication's thread writes to the status line and the
+    // slide.
+    StopProgressIndication();
+    Progress.panel = 0;
+    Progress.sliderControl = 0;
+    Progress.textControl = 0;
+    CloseEditorCopy(apePanel_);
+    // After a failed load panel_ holds an error code, not a handle.
+    if (panel_ > 0) {
+        DiscardPanel(panel_);
+    }
+    panel_ = 0;
+    // Last, because closing the editor still reads Gui.mainPanel.
+    ResetRecords();
 }
 
 ConfigurationList CheckedTable::Valid(int count) {
@@ -157,6 +201,8 @@
 }
 
 void CheckedTable::OpenEditorCopy() {
+    // A second call in one test replaces the first copy; TearDown knows only the latest panel.
+    CloseEditorCopy(apePanel_);
     apePanel_ = LoadPanel(0, "ape.uir", PANEL_APE);
     ASSERT_GT(apePanel_, 0);
     const int copy = DuplicateCtrl(panel_, TABLE_CONFIGURATION, apePanel_, 0, 0);
